The table tests cover deleting and adding records while a scan is running, but not rewriting them. The storage layer promises that a record put back with new key values ahead of a scan does not come round again, and no test here holds it to that. I want the scan tests to cover puts in file order and by key, forwards and backwards. They should cover a put of the record just read, of records not yet read (through the same or another table object), and a put that is refused. Loops that update records while reading depend on this.

The contract of the keyed tables says that a scan serves each record at most once, whatever is put, added or deleted meanwhile, and that a put which moves a served record ahead of the scan does not bring it back. The comment above `scanWhileWriting` lists what that test does during a scan: it deletes the record it read, another table object deletes records ahead, and records are added. A put is missing from that list, although the contract names it first.

Puts matter more here than the other writes, because they can go wrong in two ways. A put that changes a key component moves the index entry of the record that the scan is standing on. If the scan took its position from the stored row, it would jump to the record's new place. If it remembered only a position and not what it had served, the record would come back when the scan reached that place. A delete shows neither fault, since nothing is left to move.

The smallest step is to let the existing loop put as well as remove. At present every third original record is removed after it is read, and that is the only thing this branch does. I add a second branch for originals whose number divides by seven. It puts the record back with key values that lie beyond all the originals in the direction of the scan, and the existing check that no name is served twice then guards the put too.

Take two inputs to that branch on a forward scan. For `i` equal to 7, the present lines leave the record alone. The new lines store it with REG 200, STR 0 and UCH 50007, so a scan by KEYREG or KEYUCH meets it again later and must not hand it out. For `i` equal to 21, both conditions hold, but the removal comes first and the `else` keeps the put from running on a record that no longer exists.

The values need some care, because the same loop adds records of its own at the far ends of the keys. I keep the moved UCH at 50000 plus `i`, or its negative counterpart going backward, so that the added records, which use 100000 and beyond for KEYUCH, still lie outside everything else. Going backward I use REG 1 with STR -1. That sorts below every original in KEYREG, yet above the added records, which take REG 0.

I put a copy and leave `r` as it was read. The code after this branch builds new records from REG and STR of `r`, and those should take their place from the values the scan has served. This sharpens the test further: for an original such as 28, the record just read has left its old key value, while a new record arrives under that same value. The scan must still go on from the old value and find the newcomer.

A branch in a loop can silently stop running, so I count the puts in `moved` and require at least one at the end, next to the existing check on `extra`. Unlike that check, mine needs no exception for file order backward, because a put changes no record number and is legitimate in all the cases of the test.

The big loop proves that nothing comes twice, but it says little about the exact order when it fails. So I also want a small test over the five records, with the remaining names written out. The scan reads three records, puts the third back with a new REG and UCH, and reads to the end. It runs in file order, by KEYREG and by KEYUCH, in both directions, and the keyed rows move the record once past every other and once before every other.

One row shows what this pins down. By KEYREG forward the scan reads e, b and d, and d is put back with REG 99. The rest must be a and c. A scan that followed d to its new place would return nothing more, and one that forgot what it had served would return a, c and d. A fresh scan afterwards must give e, b, a, c, d, which shows that the put really moved the record and that the first result is not simply a put that had no effect.

Writing both REG and UCH in every row keeps the test free of branches on the key, since each key looks at only one of the two. The values 99 and 0 fit the BYTE field and collide with no UCH in use. I also read the record back by its number and compare it whole, and check that the count is still five, so that a put which worked by adding a second record would be caught.

Records that the scan has not reached follow a different rule: they should be served where they stand when the scan gets there, or not at all if they have been moved behind it. After a is read by KEYUCH, I move d to 5 and b to 50. The rest must then be c with 12, e with 14 and b with 50. I compare the UCH along with the name, because a scan that handed out rows read ahead would show b with its old 11. The backward half does the same from the other end.

That test runs twice, once writing through the scanning table itself and once through another table object. The first case matters because `get` and `put` on the scanning table move its pointer, which must not disturb the scan. The second depends on read-ahead rows being dropped after a write by somebody else. `writesOfAnotherTableObjectAreSeen` already watches that for a delete and an add, so I let it rename d as well: its expected rest changes from c, d, e, f to c, D2, e, f.

The last case is a put that fails. With the scan on c, I try to give it the UCH and STR of d, which a unique key refuses, and then an STR of 32768, which does not fit a SHORT. Both must throw their own codes, and the scan must then go on with d and e. This relies on a refused put keeping the pointer on c, which is probably so, since a refused add is known to leave the pointer alone.

I considered folding everything into `scanWhileWriting`, but its checks work on sets of names and could not state the order of the rest. I also leave out changing direction after a put. A change of direction begins a new run, in which a record may rightly come again, so it would need expectations of its own. Nothing outside the tests has to change, because each expectation follows from the contract as it is already written.

@@ -148,6 +148,11 @@
     void nocaseUniqueKey();
     void scanWhileWriting_data();
     void scanWhileWriting();
+    void putMovesRecordRead_data();
+    void putMovesRecordRead();
+    void putMovesRecordsNotYetRead_data();
+    void putMovesRecordsNotYetRead();
+    void refusedPutLeavesScan();
     void writesOfAnotherTableObjectAreSeen();
     void transactions();
     void statementsNeedOpenFile();
@@ -709,7 +714,8 @@
     QTest::newRow("unique key, backward") << int(Rep::KEYUCH) << -1;
 }
 
-// While a scan reads, it deletes the record it read, another table object deletes records
+// While a scan reads, it deletes the record it read or puts it back under key values that the
+// scan has still to reach, another table object deletes records
 // ahead of it, and records are added where the scan has still to come (or, in file order
 // backward, behind it). No record comes twice, none deleted comes at all, none is skipped.
 void TstTable::scanWhileWriting()
@@ -733,7 +739,7 @@
     else
         m_t->setKey(key);
     Rep r;
-    int extra = 0;
+    int extra = 0, moved = 0;
     while (direction > 0 ? m_t->next(r) : m_t->previous(r)) {
         QVERIFY2(!served.contains(r.NAME), qPrintable(r.NAME + " twice"));
         QVERIFY2(!deletedAhead.contains(r.NAME), qPrintable(r.NAME + " deleted"));
@@ -743,8 +749,19 @@
             continue;
         const int i = r.NAME.mid(1).toInt();
         // Every third original record deletes itself through the scanning table after it is read.
-        if (i % 3 == 0)
+        if (i % 3 == 0) {
             m_t->remove();
+        } else if (i % 7 == 0) {
+            // Every seventh of the others is put back beyond all originals in the scan's direction,
+            // by KEYREG and by KEYUCH alike, and must not come again there. r keeps the values as
+            // read, so a record added below still takes its place from them.
+            Rep to = r;
+            to.REG = direction > 0 ? 200 : 1;
+            to.STR = direction > 0 ? 0 : -1;
+            to.UCH = direction > 0 ? 50000 + i : -50000 - i;
+            m_t->put(to);
+            ++moved;
+        }
         // Every fifth original makes other delete the first original not yet read or deleted,
         // found by its unique KEYUCH value (j, j%4).
         if (i % 5 == 0) {
@@ -777,6 +794,8 @@
     }
     // Only file order backward may finish without adding anything.
     QVERIFY(extra > 0 || (key < 0 && direction < 0));
+    // Records are put back in every order and direction.
+    QVERIFY(moved > 0);
     // Each original was either read or deleted ahead of the scan, never both and never neither.
     for (int i = 0; i < N; ++i) {
         const QString n = QStringLiteral("o%1").arg(i);
@@ -786,21 +805,159 @@
         QVERIFY2(served.contains(n), qPrintable(n + " added but not read"));
 }
 
-void TstTable::writesOfAnotherTableObjectAreSeen()
-{
+void TstTable::putMovesRecordRead_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("rest");
+    QTest::addColumn<QStringList>("anew");
+    // The third record of the scan is put back with REG and UCH set to value: 99 sorts past every
+    // other record and 0 before. The third is c in file order and by KEYUCH, and d by KEYREG, which
+    // orders the records e b d a c. rest is what the scan has still to give, anew the order of a
+    // fresh forward scan.
+    const int reg = Rep::KEYREG, uch = Rep::KEYUCH;
+    const QStringList file{"a", "b", "c", "d", "e"};
+    QTest::newRow("file order, forward") << -1 << 1 << 99 << QStringList{"d", "e"} << file;
+    QTest::newRow("file order, backward") << -1 << -1 << 99 << QStringList{"b", "a"} << file;
+    const QStringList regLast{"e", "b", "a", "c", "d"}, regFirst{"d", "e", "b", "a", "c"};
+    QTest::newRow("DUP key, forward, to the end") << reg << 1 << 99 << QStringList{"a", "c"} << regLast;
+    QTest::newRow("DUP key, forward, to the start") << reg << 1 << 0 << QStringList{"a", "c"} << regFirst;
+    QTest::newRow("DUP key, backward, to the end") << reg << -1 << 99 << QStringList{"b", "e"} << regLast;
+    QTest::newRow("DUP key, backward, to the start") << reg << -1 << 0 << QStringList{"b", "e"} << regFirst;
+    const QStringList uchLast{"a", "b", "d", "e", "c"}, uchFirst{"c", "a", "b", "d", "e"};
+    QTest::newRow("unique key, forward, to the end") << uch << 1 << 99 << QStringList{"d", "e"} << uchLast;
+    QTest::newRow("unique key, forward, to the start") << uch << 1 << 0 << QStringList{"d", "e"} << uchFirst;
+    QTest::newRow("unique key, backward, to the end") << uch << -1 << 99 << QStringList{"b", "a"} << uchLast;
+    QTest::newRow("unique key, backward, to the start")
+        << uch << -1 << 0 << QStringList{"b", "a"} << uchFirst;
+}
+
+// A put of the record just read neither takes the scan along to the record's new place nor
+// brings the record back when the scan gets there.
+void TstTable::putMovesRecordRead()
+{
+    QFETCH(int, key);
+    QFETCH(int, direction);
+    QFETCH(int, value);
+    QFETCH(QStringList, rest);
+    QFETCH(QStringList, anew);
+    fill();
+    const auto place = [&] {
+        if (key < 0)
+            m_t->set();
+        else
+            m_t->setKey(key);
+    };
+    place();
+    Rep r;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(direction > 0 ? m_t->next(r) : m_t->previous(r));
+    const std::int64_t recno = m_t->pointer();
+    r.REG = value;
+    r.UCH = value;
+    m_t->put(r);
+    QCOMPARE(names(*m_t, direction > 0), rest);
+
+    // The put itself took effect: a new scan finds the record at its new place, once.
+    place();
+    QCOMPARE(names(*m_t, true), anew);
+    Rep back;
+    QVERIFY(m_t->getByPointer(recno, back));
+    QVERIFY(same(back, r));
+    QCOMPARE(m_t->records(), 5);
+}
+
+void TstTable::putMovesRecordsNotYetRead_data()
+{
+    QTest::addColumn<bool>("another");
+    QTest::newRow("through the scanning table") << false;
+    QTest::newRow("through another table object") << true;
+}
+
+// A record the scan has still to read comes at its new place with its new values, or not at all
+// when it was moved behind the scan.
+void TstTable::putMovesRecordsNotYetRead()
+{
+    QFETCH(bool, another);
     fill();
     Table<Rep> other(m_t->path());
     other.open();
     withoutDiskWaits(other);
+    Table<Rep>& writer = another ? other : *m_t;
+    // Puts the record with this KEYUCH value back under another UCH.
+    const auto move = [&](int uch, int str, int to) {
+        Rep w = rep(0, uch, str);
+        if (!writer.get(Rep::KEYUCH, w))
+            return false;
+        w.UCH = to;
+        writer.put(w);
+        return true;
+    };
+    // What the scan has still to give, each name with its UCH.
+    const auto rest = [&](bool forward) {
+        QStringList all;
+        Rep r;
+        while (forward ? m_t->next(r) : m_t->previous(r))
+            all << QStringLiteral("%1 %2").arg(r.NAME).arg(r.UCH);
+        return all;
+    };
+
+    // KEYUCH holds a 10, b 11, c 12, d 13, e 14. With a read, d goes behind the scan and b to
+    // the end.
+    Rep r;
+    m_t->setKey(Rep::KEYUCH);
+    QVERIFY(m_t->next(r));
+    QCOMPARE(r.NAME, "a");
+    QVERIFY(move(13, 5, 5));
+    QVERIFY(move(11, 5, 50));
+    QCOMPARE(rest(true), QStringList({"c 12", "e 14", "b 50"}));
+
+    // Now it holds d 5, a 10, c 12, e 14, b 50. Backward, with b read, a goes behind the scan
+    // and d between c and e.
+    m_t->setKey(Rep::KEYUCH);
+    QVERIFY(m_t->previous(r));
+    QCOMPARE(r.NAME, "b");
+    QVERIFY(move(10, 1, 60));
+    QVERIFY(move(5, 5, 13));
+    QCOMPARE(rest(false), QStringList({"e 14", "d 13", "c 12"}));
+}
+
+void TstTable::refusedPutLeavesScan()
+{
+    fill();
+    m_t->setKey(Rep::KEYUCH);
+    Rep r;
+    QVERIFY(m_t->next(r) && m_t->next(r) && m_t->next(r));
+    // The scan stands on c. (13, 5) is d's KEYUCH value, and 32768 does not fit a SHORT.
+    Rep bad = r;
+    bad.UCH = 13, bad.STR = 5;
+    QCOMPARE(fileErrorCodeOf([&] { m_t->put(bad); }), FileErrorCode::DuplicateKey);
+    bad.UCH = 99, bad.STR = 32768;
+    QCOMPARE(fileErrorCodeOf([&] { m_t->put(bad); }), FileErrorCode::ValueOutOfRange);
+    QCOMPARE(names(*m_t, true), QStringList({"d", "e"}));
+    m_t->setKey(Rep::KEYUCH);
+    QCOMPARE(names(*m_t, true), QStringList({"a", "b", "c", "d", "e"}));
+}
+
+void TstTable::writesOfAnotherTableObjectAreSeen()
+{
+    fill();
+    Table<Rep> other(m_t->path());
+    other.open();
+    withoutDiskWaits(other);
     Rep r;
     m_t->set();
     QVERIFY(m_t->next(r)); // "a"; the next ones are read ahead
-    // other deletes b, which m_t's scan has not yet returned, and adds f. The scan must skip b and
-    // still return f.
+    // other deletes b and renames d, neither of which m_t's scan has yet returned, and adds f. The
+    // scan must skip b, return d under its new name and still return f.
     QVERIFY(other.getByPointer(2, r));
     other.remove();
+    QVERIFY(other.getByPointer(4, r));
+    r.NAME = QStringLiteral("D2");
+    other.put(r);
     other.add(rep(3, 40, 1, QStringLiteral("f")));
-    QCOMPARE(names(*m_t, true), QStringList({"c", "d", "e", "f"}));
+    QCOMPARE(names(*m_t, true), QStringList({"c", "D2", "e", "f"}));
 }
 
 void TstTable::transactions()
